When two applications' form windows overlap, `checkMark` can credit a mark to the wrong field. A mark on a field of the front window also counts for a field of the window behind if its centre falls inside that field's box. An expectation can then pass or fail on another field's mark. Where fields of different windows overlap, a mark should count for the front-most one.

`checkMark` pairs a field with a mark purely by place. It takes the box of the named field and walks through the marks, and the first mark whose centre lies in that box decides the outcome. The box comes from the front-most window showing a field of that name, but other windows may stand in front of that one. If such a window has a differently named field at the same place, a mark drawn on it passes the `contains` test for the field behind. The cause is that the test looks at one rectangle and ignores the stacking order, although `shown` carries it: `shownWindows()` lists the windows from back to front.

Take a back window with "Name" at 100, 100, sized 200 by 24, and a front window with "Code" at 220, 100, sized 120 by 24. A mark covering "Code" has its centre at 280, 112, which is inside the box of "Name", because that box runs from 100 to 300 across and from 100 to 124 down. If this is the only mark and its spoken text is the one expected on "Name", the expectation passes today although "Name" has no mark. If "Name" also has its own mark, centred at 200, 112, but the mark on "Code" comes first in the list, the mark on "Code" decides and the right one is never consulted.

I want a mark skipped when a window in front of the named field's window has a field under the mark's centre. The helper walks `shown` from the front and stops with false at the first window that has a field of the wanted name, which is the window the expectation means. In the example it reaches the window with "Code" first, finds 280, 112 inside that field and answers true, so the mark no longer counts for "Name". The point 200, 112 lies left of 220, so the mark on "Name" is kept and decides the outcome.

A shorter way would be to find the front-most field under the centre and compare its name with the wanted one. That would also change the result when two fields of the same window overlap, for example one nested in the other, because the order of the boxes would then pick the winner. Stacking says nothing about fields within one window, so I leave that case to the `contains` test as today. I also don't treat the whole frame of a front window as covering, only its fields. As far as I know, the text that lists where marks lie follows the same rule, so a skipped mark should be reported there under the front field's name.

One consequence is intended: a mark drawn for the back field itself also stops counting for it when its centre lies under a front window's field. By position alone the two cases can't be told apart. I still have to check that no existing scenario relies on a mark at such a covered place. A test should pin down both halves of the example, the lone mark on "Code" and the two marks with the one on "Code" listed first. It should also include a front window whose fields lie elsewhere, where the result must not change.

@@ -54,6 +54,24 @@
   // No shown field lies under the centre: the mark is named by its top-left corner, rounded to
   // whole points.
   return "at " + std::to_string(std::lround(mark.frame.x)) + ", " + std::to_string(std::lround(mark.frame.y));
+}
+
+// Whether a window in front of the one that shows the field has a field of its own at this point.
+bool otherFieldInFront(const std::vector<TextApps::Shown>& shown, const std::string& field, const ui::Point& at) {
+  for (auto window = shown.rbegin(); window != shown.rend(); ++window) {
+    bool fieldHere = false;
+    for (const TextApps::Shown::Box& box : window->boxes) {
+      if (!box.isField) continue;
+      // This is the field's own window: those further back can't cover it, and its other fields
+      // don't count as being in front.
+      if (box.field == field) return false;
+      const ui::Rect frame{box.frame.x, box.frame.y, box.frame.width, box.frame.height};
+      fieldHere = fieldHere || frame.contains(at);
+    }
+    // Decided only after the whole window, since the field itself may come later in its boxes.
+    if (fieldHere) return true;
+  }
+  return false;
 }
 
 // Parts the mark lacks are left out together with their comma, so a line may be as short as place,
@@ -156,9 +174,10 @@
   return std::nullopt;
 }
 
-// Pairs the field with a mark by place: the first mark whose centre lies in the field's box
-// decides the outcome, and later ones are not consulted. A field that is not shown is reported
-// before Tavilune not running, since the box is needed for anything further.
+// Pairs the field with a mark by place: the first mark whose centre lies in the field's box, and
+// not on a field of a window further front, decides the outcome, and later ones are not consulted.
+// A field that is not shown is reported before Tavilune not running, since the box is needed for
+// anything further.
 Outcome DestinationRunner::checkMark(const ExpectMark& s) {
   using namespace runner_destination;
   const auto shown = desktop_.textApps().shownWindows();
@@ -172,7 +191,10 @@
   const auto marks = application_.marks();
   if (!marks) return Mismatch{expected, "Tavilune not running"};
   for (const ScenarioApplication::MarkFacts& mark : *marks) {
-    if (!box->contains({mark.frame.midX(), mark.frame.midY()})) continue;
+    const ui::Point centre{mark.frame.midX(), mark.frame.midY()};
+    if (!box->contains(centre)) continue;
+    // Where windows overlap, the mark counts for the field in front, not for the one it covers.
+    if (otherFieldInFront(shown, s.field, centre)) continue;
     if (s.what == ExpectMark::What::says) {
       // The whole spoken text must be equal; a part of it does not match.
       if (mark.spoken == s.text) return std::nullopt;
